Gathering log text for a diagnostics upload should survive a path that opens but cannot be read. Today `collect_log_text` means to skip such a file, but its check for a failed read does not work. A directory in the list, or a disk error partway through a log, can end the whole gathering with an exception, and the text of the good files is lost with it. Paths that are not regular files should be left out, as should a log whose read fails. The remaining files, or the in-memory lines when nothing was gathered, should still reach the upload.

`collect_log_text` loops over the paths, opens each one as a binary `std::ifstream`, skips it if the open fails, copies its bytes into a string and then checks `in.bad()` before adding the sanitized text. The header promises that a file that cannot be read is skipped, and those two `continue` statements are clearly meant to keep that promise. The first one works for a missing file. The second one does not do its job.

The cause is the way the bytes are copied. `std::istreambuf_iterator` works on the stream buffer directly and never goes through the formatted or unformatted input functions of `std::istream`. Those functions are the ones that turn a buffer failure into `badbit`. Since the copy bypasses them, nothing in this loop can set the bit, and `in.bad()` is always false after it.

What happens instead depends on the standard library. In libstdc++, which is probably what a Linux build uses, the file buffer throws `std::ios_base::failure` when the underlying read reports an error. With the iterators, nothing catches that exception inside `collect_log_text`, so it leaves the function. `text` is destroyed on the way out, including everything already gathered from earlier files, and `snapshot()` is never asked.

A directory shows this most simply, because Linux lets it be opened for reading and only refuses the read itself. Take a list of a log holding "new line\n" followed by a directory. Under the present lines, `text` is "new line\n" after the first pass, the directory passes the `!in` check, and the copy throws under libstdc++, so the caller gets no text at all. Under the new lines the directory is left out and the result is "new line\n". With only the directory in the list, the result becomes whatever `snapshot()` returns.

The smallest repair would be a try block around the iterator copy. I prefer to read through `std::istream::read`, because it catches a buffer exception itself and records it as `badbit`, as long as the stream's exception mask is left at its default, which it is here. The `in.bad()` check then means what it was written to mean, and the function keeps its style of testing stream state. I put the block loop into `read_to_end` and the opening into `read_log_file`; both return an empty optional when the file has to be left out, so the loop in `collect_log_text` has one condition to test.

The loop has to treat the last block carefully. `read` sets both `eofbit` and `failbit` when it gets fewer bytes than it asked for, so a short block must still be appended using `gcount()` before the stream state ends the loop. With blocks of 64 * 1024 bytes, a file of 70,000 bytes gives 65,536 bytes on the first pass and 4,464 on the second, and the loop then stops with all 70,000. A file of exactly 65,536 bytes needs a second pass that appends zero bytes. Only `bad()` may reject the file afterwards, because `fail()` is true after every normal end of file.

I also check `is_regular_file` before opening, using the overload that takes a `std::error_code`, so a missing path yields false instead of an exception. The read error alone would already cover a directory under libstdc++, but a named pipe is different: opening it for reading waits until some process opens it for writing, so no check after the open can help. The function follows symbolic links, so a link to a real log is still read. This means that pipes, devices and directories are now always left out, which suits a function whose job is to join log files.

When a read fails partway, I drop the whole file instead of keeping the bytes that came before the error. Keeping them would save some lines, but the header describes each readable file as taken whole, and the present `continue` after `in.bad()` shows the same intent. A silently shortened log could also mislead whoever reads the upload. The order of the files, the joining with nothing between them and the call to `sanitize_utf8` for each file stay as they are. An empty file still contributes nothing, so a list of empty files still falls through to `snapshot()`.

The includes follow from this: `<iterator>` has no further use once the iterator copy is gone, and the array, stream, optional and error code headers come in. The comment above the `snapshot()` call speaks of files that open but are empty; I reword it to files that are read, since opening is no longer what decides. The opening comment of the file also gets a sentence saying that a file is taken whole or left out.

Tests should pin a directory placed before and after a good log, both giving just the log's text, and a directory alone giving the in-memory lines. A log longer than one block, compared byte for byte, and one of exactly 65,536 bytes would guard the loop's end condition. A disk error partway through a file is hard to produce in a unit test, so the directory case is the practical stand-in for failed reads, although the regular-file check catches it before `read_to_end` runs.

@@ -2,19 +2,27 @@
  * Turns log files into the text of a diagnostics upload in independent steps: gathering, cutting
  * to the cap, hiding the home folder and naming the machine. Each step works on what its caller
  * passes in, and the caller decides their order. Replacing the home folder cannot lengthen the
- * text, so it cannot push a cut text back over the cap.
+ * text, so it cannot push a cut text back over the cap. Gathering takes a file whole or leaves it
+ * out: one that fails to read costs its own lines, not those of the other files.
  */
 #include "app/sharing/upload_log_text.hpp"
 
 #include <sys/utsname.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
+#include <optional>
+#include <system_error>
 
 #include "core/utf8_text.hpp"
 
 namespace brindmoor::app {
 namespace {
+
+// How many bytes of a log file are asked for at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 bool is_continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -28,20 +36,44 @@
            (byte >= 'a' && byte <= 'z') || c == '.' || c == '_' || c == '-';
 }
 
+// Everything up to the end of the stream, or nothing when a read fails on the way. It goes through
+// read() because that records a failure as bad; iterators over the buffer would leave the stream's
+// state untouched and let the buffer's exception out.
+std::optional<std::string> read_to_end(std::istream& in) {
+    std::string bytes;
+    std::array<char, kReadBlock> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short: read() then sets eof and fail, but its bytes count.
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The bytes of a log file, or nothing when it has to be left out.
+std::optional<std::string> read_log_file(const std::filesystem::path& file) {
+    // Asked before opening: a directory opens but cannot be read, and opening a named pipe waits
+    // for a writer. A missing file is not a regular one either.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    // The log may hold the file open for writing; reading alongside it is fine.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return read_to_end(in);
+}
+
 }  // namespace
 
 std::string collect_log_text(const std::vector<std::filesystem::path>& files,
                              const std::function<std::string()>& snapshot) {
     std::string text;
     for (const auto& file : files) {
-        // The log may hold the file open for writing; reading alongside it is fine.
-        std::ifstream in(file, std::ios::binary);
-        if (!in) continue;
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) continue;
-        text += core::sanitize_utf8(bytes);
+        const std::optional<std::string> bytes = read_log_file(file);
+        if (!bytes) continue;
+        text += core::sanitize_utf8(*bytes);
     }
-    // Also reached when the files open but are all empty, not only when none can be read.
+    // Also reached when the files are read but are all empty, not only when none can be read.
     if (text.empty()) text = snapshot();
     return text;
 }
